The hostile-condition tests for POSIX stage a directory that forbids deleting an old result file, but not one that refuses a new result file. Please cover a run over two sessions where one session's results file cannot be created. The run should report that file once with the system's error code, still write the other session completely, and end with status 2. After the directory is writable again, a rerun should succeed.

The opening comment of this test file names the permission case as a directory whose bits forbid deleting a file. The check just above the insertion point matches that: `Old.csv` is compared with `fresh`, so it covers a file that already exists and can still be rewritten. A read-only directory also refuses files that do not exist yet, and that is the worse outcome, because a session then has nowhere to put its results. The program's contract for this case is a message of the form "Unable to open %s : %u", results marked as lost, and exit status 2.

I stage both situations in one run. `Old` is processed once while the directory is writable, its result is kept in `fresh`, and `Old.csv` is then filled with 100000 bytes of 'x'. Only after that do I write the session `New`, so `New.csv` does not exist when the directory becomes 0555. Using a single session would be shorter, but it could not show that the failure stays confined to the session it hits. The filler matters too: without it, `Old.csv` would equal `fresh` even if the second run never touched it.

For the number in the message I ask `resultFileError` for the code the system gives for the same path, instead of writing the errno value into the test. That call has to sit inside the `WithoutOverridingPermissions` lambda, next to `run`. Outside it, root would probably be able to create the file, and the helper throws when creation succeeds. I leave the line end and any prefix out of the expected text, since the path and the code are what this case is about. Comparing `find` with `rfind` pins down that the message comes only once.

With the directory at 0555, creating `New.csv` should fail with EACCES, which is 13 on Linux, so the output should contain "Unable to open " followed by the path and " : 13". The status should be 2, `New.csv` should not exist, and `Old.csv` should equal `fresh` again instead of holding 100000 'x' characters. At present the opening comment mentions only deletion for such a directory, and the neighbouring check looks only at `Old.csv`, so neither covers a refused new file.

After the mode goes back to 0755, the same options run once more. That run should end with status 0, no longer print the message, and leave `New.csv` in place, which shows that a refused file has no lasting effect on later runs. The directory is made writable before any expectation is evaluated, so a failed check does not leave a read-only directory behind for the clean-up. The opening comment has to mention creating as well as deleting, because it would otherwise describe the permission case too narrowly.

@@ -1,6 +1,6 @@
 // Hostile conditions only POSIX systems can stage: a process file size limit standing in for a
 // full disk, a lowered limit of open files, and a directory whose permission bits forbid
-// deleting a file.
+// creating or deleting a file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -77,6 +77,36 @@
     ::chmod(out().c_str(), 0755);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(readFile(out() + "/Old.csv"), fresh);
+}
+
+// A results file that cannot be created costs only its own session: one message names it with
+// the system's error code, the other session is written in full and the run ends with status
+// 2. Once the directory takes files again, a later run writes it.
+TEST_F(HostileInputPosix, ResultFileThatCannotBeCreatedCostsOnlyItsSession) {
+    writeSession(sessions() + "/Old", namedSession("Old"));
+    ASSERT_EQ(run({"-i", "1"}).status, 0);
+    const std::string fresh = readFile(out() + "/Old.csv");
+    writeFile(out() + "/Old.csv", std::string(100000, 'x'));
+    writeSession(sessions() + "/New", namedSession("New"));
+    const std::string refused = out() + "/New.csv";
+    unsigned reason = 0;
+    ASSERT_EQ(::chmod(out().c_str(), 0555), 0);
+    const RunResult r = WithoutOverridingPermissions([&] {
+        reason = resultFileError(refused);
+        return run({"-i", "1"});
+    });
+    ::chmod(out().c_str(), 0755);
+    EXPECT_EQ(r.status, 2);
+    const std::string message = "Unable to open " + refused + " : " + std::to_string(reason);
+    EXPECT_NE(r.output.find(message), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find(message), r.output.rfind(message));
+    EXPECT_FALSE(exists(refused));
+    EXPECT_EQ(readFile(out() + "/Old.csv"), fresh);
+
+    const RunResult again = run({"-i", "1"});
+    EXPECT_EQ(again.status, 0) << again.output;
+    EXPECT_EQ(again.output.find(message), std::string::npos);
+    EXPECT_TRUE(exists(refused));
 }
 
 // A block opens its wave files only while its work item reads them: a hundred recordings
